When a paused download is resumed, the downloads list counts the time spent paused as download time. The first speed worked out after the resume is therefore far too low, and the time left, which is derived from it, is far too high. The longer the pause, the worse both figures are. After a resume, the speed should reflect only bytes and time since the list learned that the download is running again, with no speed given until there is enough of that to measure. Downloads that run without a pause should keep the figures they get today.

The speed of a row comes from a sample point made of two fields, `sampleBytes` and `sampleClock`. When `onJobChanged` sees a running job and at least `kSpeedSampleMs` (500 ms) has elapsed on the clock, it divides the bytes gained since the sample point by the elapsed time and moves the sample point forward. When the job is in any other state, it only sets `bytesPerSecond` to 0. It leaves the sample point where it was, so the clock keeps running through the pause.

The first signal after a resume then finds a `Running` state and a very large `elapsed`. It divides the few bytes that arrived between the last sample and the pause by a span that is mostly pause. The result is stored as a normal speed, and it stays until another signal arrives at least 500 ms later. If the server is slow to start sending again, the wrong figure stays for longer.

Take a row sampled at 10,000,000 bytes that is running at 2,000,000 bytes per second. It is paused 200 ms later at 10,400,000 bytes, and the resume signal comes 60,000 ms after the sample. The present code computes 400,000 * 1000 / 60,000, which is about 6,667 bytes per second. With 50,000,000 bytes left, that means about 7,500 seconds, or more than two hours, where the real rate needs 25 seconds. With the new logic the resume signal leaves the speed at 0 and opens a sample at 10,400,000 bytes. If the next signal comes 600 ms later with 11,600,000 bytes received, the speed is 1,200,000 * 1000 / 600, which is 2,000,000 bytes per second.

The obvious small fix is to move the sample point in the branch for jobs that are not running. That handles the bytes but not the time, because the clock would start at the last signal of the pause and still count the rest of it. Restarting the sample when the list asks the job to resume is not much better. That is only a request, and a job may also be resumed by something other than this list. The reliable moment is the signal on which the row goes from another state to `Running`, so I compare the state the row held before with the one it takes now.

That comparison needs the old state, so `onJobChanged` has to read `entry.state` before overwriting it. I move the speed logic into a small helper, `updateSpeed`, which takes the row and its previous state. A second helper, `startSample`, sets the sample bytes and starts the clock. `add` needs the same two steps for a new row, so it uses `startSample` too, and the idea of a sample point is then defined once. Both helpers can live in the unnamed namespace, because they work only on a `DownloadEntry`, and no declaration has to change.

A job that is already paused when it is added is covered as well. `add` stores the job's state in the row, so the later change to `Running` is seen as a resume and the wait before it does not count. Bytes that trickle in during the pause do not count either, because the new sample starts from the `received` value just read from the job. A pause shorter than 500 ms also gets a fresh sample, so the speed stays at 0 for at least half a second after the resume. I prefer that to a figure that mixes both sides of the pause.

For a job that simply keeps running, the threshold, the formula and the moment the sample moves stay the same. The row also still gets a speed of 0 as soon as its state is anything other than `Running`, which includes the final update that `onJobFinished` makes through `onJobChanged`. The limit of this approach is that it relies on the job signalling `changed` both when it pauses and when it resumes. Jobs probably do so, but it is worth checking in the engine's implementation.

A test can use a fake `DownloadJob` whose bytes and state are set by hand. It should let the job run, pause it for well over 500 ms, resume it and check that `bytesPerSecond` is 0 right after the resume signal. After a further wait of more than 500 ms and a known number of new bytes, the speed should be close to those bytes divided by that wait alone. The same check on a job added while paused pins down the other route. Because the clock is real, the comparison needs a generous tolerance.

@@ -4,7 +4,7 @@
  * from the store at construction, or later through a single-shot retry timer. A row holds a
  * guarded job pointer while its job runs; onJobFinished clears it, and that null pointer marks the
  * row as finished for clearFinished and for pause, resume and cancel. Speed is sampled per row at
- * most every half second, and time left is derived from it.
+ * most every half second, with a new sample after each pause, and time left is derived from it.
  */
 #include "DownloadList.h"
 
@@ -17,7 +17,8 @@
 namespace ondrel {
 
 namespace {
-// Signals closer together than this keep the previous speed figure and sample point.
+// While a job keeps running, signals closer together than this keep the previous speed figure and
+// sample point.
 constexpr qint64 kSpeedSampleMs = 500;
 // A locked or busy store is tried again this long after the last attempt.
 constexpr int kStoreRetryMs = 2000;
@@ -30,6 +31,33 @@
     entry.received = entry.total = done.size;
     entry.state = DownloadJob::State::Completed;
     return entry;
+}
+
+// Opens a new speed sample at the bytes the row has now.
+void startSample(DownloadEntry &entry) {
+    entry.sampleBytes = entry.received;
+    entry.sampleClock.start();
+}
+
+// Brings the speed up to date once the row has taken the job's bytes and state; previous is the
+// state the row had before that.
+void updateSpeed(DownloadEntry &entry, DownloadJob::State previous) {
+    if (entry.state != DownloadJob::State::Running) {
+        entry.bytesPerSecond = 0;
+        return;
+    }
+    // The clock ran on through the pause, so a resumed job is measured from here. Its speed stays
+    // 0 until the new sample is long enough.
+    if (previous != DownloadJob::State::Running) {
+        startSample(entry);
+        return;
+    }
+    const qint64 elapsed = entry.sampleClock.elapsed();
+    // For example, 2,000,000 more bytes over 800 ms gives 2,500,000 bytes per second. Under 500 ms
+    // the old speed stays and the sample point does not move.
+    if (elapsed < kSpeedSampleMs) return;
+    entry.bytesPerSecond = double(entry.received - entry.sampleBytes) * 1000.0 / double(elapsed);
+    startSample(entry);
 }
 }  // namespace
 
@@ -84,8 +112,7 @@
     entry.job = job;
     // Sampling starts from the bytes already received, so bytes from before the add never count
     // toward speed.
-    entry.sampleBytes = entry.received;
-    entry.sampleClock.start();
+    startSample(entry);
     const int row = int(m_entries.size());
     beginInsertRows({}, row, row);
     m_entries.append(entry);
@@ -109,20 +136,13 @@
     const int row = rowOf(job);
     if (row < 0) return;
     DownloadEntry &entry = m_entries[row];
+    const DownloadJob::State previous = entry.state;
     entry.received = job->receivedBytes();
     entry.total = job->totalBytes();
     entry.state = job->state();
     entry.path = job->filePath();
     entry.error = job->errorText();
-    const qint64 elapsed = entry.sampleClock.elapsed();
-    // For example, 2,000,000 more bytes over 800 ms gives 2,500,000 bytes per second. Under 500 ms
-    // the old speed stays and the sample point does not move.
-    if (entry.state != DownloadJob::State::Running) entry.bytesPerSecond = 0;
-    else if (elapsed >= kSpeedSampleMs) {
-        entry.bytesPerSecond = double(entry.received - entry.sampleBytes) * 1000.0 / double(elapsed);
-        entry.sampleBytes = entry.received;
-        entry.sampleClock.restart();
-    }
+    updateSpeed(entry, previous);
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     Q_EMIT runningChanged();  // the status figure shows the progress too
 }
